The reset gives several device kinds their starting state from one long switch full of bare state word numbers. The two groups of relay cases each spell out the same released contact position in their own way, and the starting levels of the two flip-flop kinds and the supply symbols are scattered over separate statements. I want the released state described once for both relay groups, those fixed pin levels readable in one place, and the relay and positioner words named. A reset must leave the same pin levels and state words as it does today, including for devices with too few state words.

InitialState decides by Kind what a device looks like after a reset. For the kinds concerned here it works with literals for every pin and word but one, the SPDT relay's kContactPositionWord: pins 9 to 14 for the two flip-flop kinds, words 10 to 15 for the relays, and words 15 to 20 for the positioner. The values are right as far as I can tell, so this is a readability problem and not a wrong result.

The relays show it best. kKindSpdtRelay checks for word 12, sets kContactPositionWord and word 12 to 1, and clears word 11. The coil group checks for word 15, clears words 15, 11, 13 and 14, then sets words 10 and 12 to 1. Both reach the same released contact state, but one case uses the named constant for word 10 and the other uses the bare number, so the agreement is easy to miss.

That duplication is a trap for the next change. If the meaning of a released relay ever shifts, for example with another pending word, someone has to notice that two cases with different shapes must move together. The explanation is also uneven: both cases say that the next position agrees with the present one, but only the coil group says that StepContactTimer leaves the contacts alone while word 11 is 0.

I want one function, ResetRelay, which takes the device and the highest state word that its kind uses. It returns if the device does not hold that word, sets position and next position to 1, clears the timer word, and then clears whatever lies between the next position and that highest word. For kKindSpdtRelay the highest word is 12, so the final loop does nothing. For the coil kinds it is 15, so the loop clears words 13, 14 and 15.

Passing the last word is better than having the function test for word 12 alone and letting the coil case clear the rest. A damaged coil device that holds words 0 to 13 is left completely untouched today, because the check for word 15 fails before any assignment. With a check for word 12 inside a shared function, that device would get its contacts released and its remaining words skipped. One parameter serves as both the guard and the loop bound, so the two cannot drift apart.

As an example, take a kKindRelayCoil with enough words whose words 10 to 15 hold 0, 4, 0, 1, 1, 7. The present case turns them into 1, 0, 1, 0, 0, 0. ResetRelay with a last word of 15 writes 1 to words 10 and 12, 0 to word 11, and 0 to words 13 to 15, which is the same row. For a kKindSpdtRelay with the same contents, both forms give 1, 0, 1, 1, 1, 7, since words 13 to 15 are not its business.

The flip-flops and supply symbols are a different matter, because they have no logic at all. Each is a list of pins and levels, written in the switch as comma expressions for the flip-flops and as a single call for each supply symbol. A small table of kind, pin and level says the same thing directly, and one loop writes the entries that match the device's kind through SetPinNow. The next kind that needs only fixed starting levels then takes table rows and no new case.

The order of the rows matters. For kKindDualJKFlipFlop73 the present code writes pins 9 and 11 low first, and then pins 10 and 12 high. If a circuit ties pins 10 and 11 to the same net, both writes hit the same byte of NowRow and the later one stays, so the node ends up high. A table sorted by pin number would write pin 10 high and then pin 11 low, leaving the node low. I therefore keep each kind's low rows ahead of its high rows and say so in a comment, since sorting the table would look like a harmless tidy-up.

I call the table loop before the switch and not from its default label. Under default it would skip any kind that also has a case of its own, so a row added for such a kind would be ignored without any sign. Before the switch, a row always takes effect, and a case may still write over it. For the four kinds in the table the switch then has nothing left to do, and they simply fall through to default.

The price is ten comparisons of Kind for every device at a reset. I accept that, because this runs once per reset and not in every tick, and each comparison is one integer test. A lookup structure indexed by kind would be more code than the whole table and would hide what the table is meant to show.

The positioner becomes its own function, because it mixes a guard, two loops and two assignments inside a case. Words 15 to 18 get names as a range of timer words, and word 20 is named as the last word the reset needs. The existing comment states outright only that word 18 is the timer for pin 4. That words 15 to 17 serve pins 1 to 3 is probably so, but I do not claim it in the code. I also leave the starting value 15 as a literal, because nothing here explains it.

I leave its four low pins out of the table on purpose. Today they are written only when the device holds word 20, and the table loop has no such guard, so a damaged positioner would suddenly drive its pins low. The order inside the function also has to hold: the timers are cleared first, and then the last one is loaded from DeviceDelay. With a delay of 3, words 15 to 18 read 0, 0, 0, 3 both before and after.

I do not touch the travel cart or the push buttons, which sit next to these cases. The cart draws a random number and then calls its evaluator, and the push buttons set one word that already has a name. Neither shares anything with the relays beyond the shape of its guard and, for the push buttons, the contact position word set to 1. SetRowsFor still runs first for every device, so whatever reads the write rows later finds them set as now. ResetSimulation keeps its signature, which the run control, the shell commands and many tests call without arguments.

Tests should pin down the state words and not the structure. A useful case fills words 10 to 15 of an SPDT relay and of a coil with odd values, resets, and expects the rows above, including the untouched words 13 to 15 of the SPDT relay. A second gives a coil too few words and expects no change. A third ties pins 10 and 11 of kKindDualJKFlipFlop73 together and expects a high node, which guards the row order. A positioner with delay 3 should show 0, 0, 0, 3 in its timers.

@@ -32,6 +32,15 @@
 
 namespace {
 
+// State words of the relays beside kContactPositionWord.
+constexpr int kContactTimerWord = 11;
+constexpr int kContactNextPositionWord = 12;
+constexpr int kRelayCoilLastWord = 15;  // the last word a reset sets in the coil kinds
+// State words of the positioner (kind 186).
+constexpr int kPositionerFirstTimerWord = 15;
+constexpr int kPositionerLastTimerWord = 18;
+constexpr int kPositionerLastWord = 20;  // the last word a reset sets
+
 void SetRowsFor(const ObjList* d)
 {
     // These are the rows EvaluateDevices would select for this device: with CurrentSlot 5 and
@@ -58,6 +67,34 @@
 }
 
 void SetPinNow(const ObjList* d, int pin, unsigned char value) { WritePinIn(d, pin, NowRow, value); }
+
+// A level that every device of a kind puts on a pin at a reset.
+struct InitialPinLevel {
+    int kind;
+    int pin;
+    unsigned char level;
+};
+
+// Written in this order, so where two pins of a device share a node the later row wins: keep the
+// low rows of a kind ahead of its high ones.
+constexpr InitialPinLevel kInitialPinLevels[] = {
+    {kKindDualJKFlipFlop73, 9, kNodeLow},
+    {kKindDualJKFlipFlop73, 11, kNodeLow},
+    {kKindDualJKFlipFlop73, 10, kNodeHigh},
+    {kKindDualJKFlipFlop73, 12, kNodeHigh},
+    {kKindDualJKFlipFlop76, 11, kNodeLow},
+    {kKindDualJKFlipFlop76, 13, kNodeLow},
+    {kKindDualJKFlipFlop76, 12, kNodeHigh},
+    {kKindDualJKFlipFlop76, 14, kNodeHigh},
+    {kKindPower, 1, kNodeHigh},
+    {kKindGround, 1, kNodeLow},
+};
+
+void SetInitialPinLevels(const ObjList* d)
+{
+    for (const InitialPinLevel& p : kInitialPinLevels)
+        if (p.kind == d->Kind) SetPinNow(d, p.pin, p.level);
+}
 
 void ResetPulser(ObjList* d)
 {
@@ -74,6 +111,29 @@
     // StepPulser counts down before it tests, hence the extra one: a low word of 5 loads 6, and Q
     // flips on the sixth tick after five idle ones. A one-shot gets -1, which keeps it idle.
     s[kPulserCountdownWord] = s[kPulserOneShotWord] == 1 ? -1 : PulseTicks(s[kPulserLowWord]) + 1;
+}
+
+// lastWord is the last state word a reset sets in the relay's kind; a device that does not hold
+// it is left as it is.
+void ResetRelay(ObjList* d, int lastWord)
+{
+    if (!HasStateWords(d, lastWord)) return;
+    // Released, with nothing pending: the next position agrees with the present one, and with the
+    // timer word at 0 StepContactTimer leaves the contacts alone.
+    d->State[kContactPositionWord] = d->State[kContactNextPositionWord] = 1;
+    d->State[kContactTimerWord] = 0;
+    for (int w = kContactNextPositionWord + 1; w <= lastWord; ++w) d->State[w] = 0;
+}
+
+void ResetPositioner(ObjList* d)
+{
+    if (!HasStateWords(d, kPositionerLastWord)) return;
+    for (int w = kPositionerFirstTimerWord; w <= kPositionerLastTimerWord; ++w) d->State[w] = 0;
+    for (int pin = 1; pin <= 4; ++pin) SetPinNow(d, pin, kNodeLow);
+    // The last timer is the one StepSource reads for pin 4; a value of 3 there holds that pin high
+    // for three ticks.
+    d->State[kPositionerLastTimerWord] = DeviceDelay(d);
+    d->State[kPositionerLastWord] = 15;
 }
 
 void ResetSequencer(ObjList* d)
@@ -93,27 +153,12 @@
 void InitialState(ObjList* d)
 {
     SetRowsFor(d);
+    SetInitialPinLevels(d);
     switch (d->Kind) {
     case kKindPulser: ResetPulser(d); break;
-    case kKindDualJKFlipFlop73:
-        SetPinNow(d, 9, kNodeLow), SetPinNow(d, 11, kNodeLow);
-        SetPinNow(d, 10, kNodeHigh), SetPinNow(d, 12, kNodeHigh);
-        break;
-    case kKindDualJKFlipFlop76:
-        SetPinNow(d, 11, kNodeLow), SetPinNow(d, 13, kNodeLow);
-        SetPinNow(d, 12, kNodeHigh), SetPinNow(d, 14, kNodeHigh);
-        break;
-    case kKindPower: SetPinNow(d, 1, kNodeHigh); break;
-    case kKindGround: SetPinNow(d, 1, kNodeLow); break;
     case kKindDataSequencer: ResetSequencer(d); break;
-    case kKindSpdtRelay:
-        // Released, with nothing pending: the next position agrees with
-        // the present one, so a coil energised from the first tick pulls
-        // the contacts in.
-        if (!HasStateWords(d, 12)) break;
-        d->State[kContactPositionWord] = d->State[12] = 1;
-        d->State[11] = 0;
-        break;
+    // A coil energised from the first tick still pulls the contacts in.
+    case kKindSpdtRelay: ResetRelay(d, kContactNextPositionWord); break;
     case kKindPushButtonClosed: case kKindSpdtPushButton:
         if (HasStateWords(d, kContactPositionWord)) d->State[kContactPositionWord] = 1;
         break;
@@ -129,22 +174,10 @@
         d->State[10] = -1;
         EvalTravelDeviceKind182(d);
         break;
-    case kKindPositioner:
-        if (!HasStateWords(d, 20)) break;
-        for (int w = 15; w <= 18; ++w) d->State[w] = 0;
-        for (int pin = 1; pin <= 4; ++pin) SetPinNow(d, pin, kNodeLow);
-        // Word 18 is the timer StepSource reads for pin 4; a value of 3 there holds that pin high
-        // for three ticks.
-        d->State[18] = DeviceDelay(d);
-        d->State[20] = 15;
-        break;
+    case kKindPositioner: ResetPositioner(d); break;
     case kKindLadderRelayCoil: case kKindRelayCoil: case kKindPolarRelayCoil: case kKindImpulseRelay:
     case kKindPolarImpulseRelay:
-        if (!HasStateWords(d, 15)) break;
-        d->State[15] = d->State[11] = d->State[13] = d->State[14] = 0;
-        // Position and pending position agree, and with word 11 at 0 StepContactTimer leaves the
-        // contacts alone.
-        d->State[10] = d->State[12] = 1;
+        ResetRelay(d, kRelayCoilLastWord);
         break;
     default: break;
     }
